The damaged project files must break the record their case names. Today the lookup accepts a record that runs up to 12 bytes past the end of the file, counts look-alike bytes inside a channel as another channel, and takes the first value block anywhere in the file as the heater's. The channel found must lie in its controller, and the block in the heater's channel.

`RecordAt` walks the bytes one offset at a time and takes any place that looks like a header: the right type, a version below 10000 and a length that fits. The length check compares against `bytes.size() - at`, which still includes the 12 header bytes, although the length counts only the body. In a 100-byte buffer with a candidate at offset 40, a length of 60 passes because 60 <= 60, yet that record would end at 112. Only 48 body bytes are left there, so 48 is the largest length that should pass. With the 12 subtracted, 60 is refused and 48 is still accepted.

The second weakness is how matches are counted. After a match that is not the wanted one, the scan goes on at the next byte, inside the record just counted. Suppose the first channel starts at 200 with length 300, and its body holds bytes at 250 that read as type 3002, version 1, length 8. Asking for channel 1 then returns 250, not the controller's second channel. Continuing at the end of the counted record, offset 512, avoids that. The records looked up here are siblings, so stepping over a counted one loses nothing. Offsets that do not match must still advance by one byte, because plain fields lie between records.

The third weakness is scope. The comments speak of the controller's second channel and of the block record of "Set", but both searches cover the whole file. A value block written earlier, in another channel, would be retyped in place of the heater's. I give `RecordAt` a start and an end: the controller is searched in the whole file, the channel in the controller's body, and the value block in the channel's body. The length check then uses the same end, so a record found this way also lies whole in its parent. This matters for the case where the channel is made longer than its controller, since `controllerEnd - (channel + 12) + 1` only makes sense when the channel starts inside the controller.

I considered correcting only the bound, but that would leave the choice of record to whatever comes earlier in the file. Walking the nested records properly would need the field layout of each parent, which is far more than these few lookups justify. A small `RecordEnd` helper is enough, because the end of a record is now needed in several places. I keep the fit check as a subtraction from `end`, so a huge length word cannot wrap a narrow `size_t`.

The files written today probably stay the same byte for byte, as the present matches are most likely the intended ones; the existing tests over these files should confirm it. This relies on devices and their blocks being stored inside the channel record, which still has to be checked by running them. If a record is not where it belongs, the existing exception names its type, and no wrong file is written for that case. A useful check would be that the retyped header lies between the start and end of the heater's channel.

@@ -105,13 +105,24 @@
 
 namespace {
 
-// The offset of the header of the `nth` (from 0) record of `type`: four bytes of that value followed
-// by a version of the record's and a length that fits.
-size_t RecordAt(const std::vector<uint8_t>& bytes, uint32_t type, int nth) {
-    for (size_t at = 0; at + 12 <= bytes.size(); ++at)
-        if (U32At(bytes, at) == type && U32At(bytes, at + 4) < 10000 &&
-            U32At(bytes, at + 8) <= bytes.size() - at && nth-- == 0)
-            return at;
+// The offset just past the record whose header is at `at`.
+size_t RecordEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 12 + U32At(bytes, at + 8);
+}
+
+// The offset of the header of the `nth` (from 0) record of `type` that lies whole between the offsets
+// `from` and `end`: four bytes of that value followed by a version of the record's and a length whose
+// body ends by `end`. What looks like a record within one already counted is not counted.
+size_t RecordAt(const std::vector<uint8_t>& bytes, size_t from, size_t end, uint32_t type, int nth) {
+    for (size_t at = from; at + 12 <= end;) {
+        if (U32At(bytes, at) != type || U32At(bytes, at + 4) >= 10000 ||
+            U32At(bytes, at + 8) > end - at - 12) {
+            ++at;
+            continue;
+        }
+        if (nth-- == 0) return at;
+        at = RecordEnd(bytes, at);
+    }
     throw std::runtime_error("no record of type " + std::to_string(type));
 }
 
@@ -213,9 +224,9 @@
         WriteBytes(add("copied in text mode", "Crlf.prj", "Line1", false), crlf);
     }
     // The heater's channel is the controller's second.
-    const size_t controller = RecordAt(whole, kControllerRecord, 0);
-    const size_t controllerEnd = controller + 12 + U32At(whole, controller + 8);
-    const size_t channel = RecordAt(whole, kChannelRecord, 1);
+    const size_t controller = RecordAt(whole, 0, whole.size(), kControllerRecord, 0);
+    const size_t controllerEnd = RecordEnd(whole, controller);
+    const size_t channel = RecordAt(whole, controller + 12, controllerEnd, kChannelRecord, 1);
     {
         std::vector<uint8_t> longer = whole;
         PutU32At(&longer, channel + 8, static_cast<uint32_t>(controllerEnd - (channel + 12) + 1));
@@ -246,7 +257,8 @@
     {
         // The block record of "Set" says digital output, the record inside it is an analog value's.
         std::vector<uint8_t> retyped = whole;
-        PutU32At(&retyped, RecordAt(whole, kValueBlockRecord, 0), kOutputBlockRecord);
+        const size_t block = RecordAt(whole, channel + 12, RecordEnd(whole, channel), kValueBlockRecord, 0);
+        PutU32At(&retyped, block, kOutputBlockRecord);
         WriteBytes(add("block record of another type", "BlockType.prj", "Line1", false), retyped);
     }
     {
